The render set persistence tests leave parts of restoring unproven. The round trip only uses a set on the first left axis, so a lost side or index would go unnoticed. The check that a holder without a ZRenderSet element leaves the id alone runs on a set whose id is already 0, so a wrong reset to 0 would pass. Please cover a set on a right axis that is not the first one, a saved element without an id, and a restored id above or below the instance counter, and make the empty-holder check able to fail.

The weakest spot is the end of UnknownMeasurementsAndAMissingAxisAreLeftOut. It reads the id of `set`, restores from an element named Empty and expects the same id. The comment there says that an element without an id attribute sets the id to 0. By that point `set` has been restored from a hand-built element, and as far as I can tell that element never gets an id attribute, so the id being compared is most likely 0 already.

That makes the comparison blind to the mistake it is meant to catch. Suppose the test runs alone and `set` starts with id 1. Restoring the hand-built element turns the id into 0, and `id` then holds 0. If restoring from Empty wrongly reset the id, the result would be 0 again, and the check would compare 0 with 0 and pass.

I therefore take a second set, `untouched`, which has never been restored. In the same example it has id 2, so a wrong reset gives 0 against 2 and the check fails. An `ASSERT_NE` on that id states the precondition, so the check cannot quietly become meaningless again. I keep the restore on `set` as well and expect its id to stay 0 and its single input to stay, because the comment promises that nothing changes, and the id is just one part of that.

The id of 0 is itself only claimed in the comment today. Directly after `set.Restore(holder)` the test looks at the axis and the input tokens but not at the id. I add an assertion that the id is not 0 before the restore and an expectation that it is 0 afterwards. With both in place, the 0 has to come from restoring and cannot be a starting value.

The second gap is the axis. The first test expects the restored set to find its axis again through the saved side and index, but the fixture's `MakeSet` always puts a set on a left axis, and there the set sits at index 0. Index 0 on the left is also what careless code would fall back to. The fake plot area's `GetAxisOfUsage` makes this worse, since it reads the left list for every side except the right one, so a dropped side would still lead to the expected axis.

The new case puts the set on the second right axis, with two left axes and one other right axis present. If the side is lost, the index 1 leads to the second left axis. If the index falls back to 0, the set lands on the first right axis. If both are lost, it lands on the first left axis. Each of these is a real axis object different from `axis`, so the comparison reports the wrong axis, and it does not depend on the lookup returning null.

I check more than the pointer that the set returns. The axis has to name the restored set as its owner, the input list has to be just the pressure token, and the renderer has to use the same axis for y. I set `behaviour` to 1 so that the set shows one data set of pressure, which keeps the renderer count at 1 and lets the test concentrate on the axis. I do not check the saved role number for the right side, because the round trip is what matters here and I would only be guessing the number.

Both round trips need the same steps: take the saved set off the plot area's list, delete it, construct a fresh set, list it and restore it. The order matters, since the plot area deletes every set on its list and would otherwise delete the saved one twice. Copying that sequence and its two explanatory comments into a second test invites a slip, so I move it into `ReplaceWithRestored`, next to `SaveSet`. The first test still reads the id before the call, which is necessary because the saved set no longer exists afterwards.

I considered putting the helper and a right-hand variant of `MakeSet` into the shared fixture. Only the persistence tests replace a saved set with a restored one, though, and a single test needs the right axis. A free function that takes the plot area fits how this file already keeps `SaveSet` and `Children`, and it leaves the other users of the fixture alone.

The third gap is the instance counter. `ZRenderSet` documents that restoring an id above the counter raises it, so that later sets get higher ids. This matters for persistence, because a loaded document can bring ids that the running process has not reached yet, and a later set could then receive an id that is already in use. The first test restores an id that the process itself has handed out, so it cannot show this.

For that case I save an empty set and then overwrite its ZRSInstanceIdentifier attribute with the counter plus 5. Starting from a real saved element means the rest of it has the form that restoring expects. If the set has id 1 and the counter is 1, the written id is 6, the restored set must report 6, and a set made afterwards must get more than 6. I compare the counter with `EXPECT_GE`, since the promise is that it does not stay below the restored id. Restoring the original id 1 then has to bring that id back while the counter stays where it was, because a lowered counter would hand out ids a second time.

The counter is shared by the whole process, so this case leaves it a few steps higher for the tests that run later. That is the same effect as constructing a few more sets, and I compute the expected ids from the current counter so that the order of the tests does not matter. The sets in this case live on the stack and are never listed with the plot area, so they end with the test, as `set` already does.

@@ -16,6 +16,22 @@
     document.appendChild(holder);
     set->Save(holder);
     return holder;
+}
+
+// Deletes the saved set and restores a fresh one, owned by the plot area, from the holder.
+ZRenderSet* ReplaceWithRestored(FakePlotArea& plotArea, ZRenderSet* saved,
+                                const QDomElement& holder)
+{
+    // Off the list before the delete, as the plot area would otherwise delete the set again when
+    // it goes.
+    plotArea.renderSets.removeOne(saved);
+    delete saved;
+    auto* restored = new ZRenderSet(&plotArea, &plotArea.aggregator);
+    // The constructor already got the plot area, so the set is only listed here, which hands its
+    // deletion to the plot area without a second binding.
+    plotArea.renderSets.append(restored);
+    restored->Restore(holder);
+    return restored;
 }
 
 // Collects direct children only, in document order, so an element of the same name deeper down is
@@ -77,15 +93,7 @@
 
     // The saved set goes; its axis stays with the plot area for the fresh one.
     const int id = saved->GetInstanceId();
-    // Off the list before the delete, as the plot area would otherwise delete the set again when
-    // it goes.
-    plotArea->renderSets.removeOne(saved);
-    delete saved;
-    auto* restored = new ZRenderSet(plotArea.get(), &plotArea->aggregator);
-    // The constructor already got the plot area, so the set is only listed here, which hands its
-    // deletion to the plot area without a second binding.
-    plotArea->renderSets.append(restored);
-    restored->Restore(holder);
+    ZRenderSet* restored = ReplaceWithRestored(*plotArea, saved, holder);
 
     EXPECT_EQ(restored->GetInstanceId(), id);
     // The saved side and index lead back to the same axis object, because the plot area kept its
@@ -104,6 +112,29 @@
     EXPECT_EQ(Shown(restored->GetRenderers()), (QList<bool>{true, false}));
     EXPECT_DOUBLE_EQ(restored->GetRenderers().at(1)->zValue(), 4.5);
     EXPECT_EQ(restored->GetRenderers().at(0)->GetYAxis(), plotArea->leftAxes.at(0));
+}
+
+TEST_F(RenderSetPersistence, ASetOnTheSecondRightAxisComesBackToThatAxis)
+{
+    plotArea->behaviour = 1;
+    // With two axes on each side, a lost side or index leads to a wrong axis and not to none.
+    plotArea->AddDependentAxis();
+    plotArea->AddDependentAxis();
+    plotArea->AddDependentAxis(true);
+    ZLinearAxis* axis = plotArea->AddDependentAxis(true);
+    auto* saved = new ZRenderSet(plotArea.get(), &plotArea->aggregator);
+    saved->SetDependentAxis(axis);
+    plotArea->AttachRenderSet(saved);
+    saved->AddDataWithSelection(pressure.Token(), true, false, {}, false);
+
+    QDomDocument document;
+    const QDomElement holder = SaveSet(saved, document);
+    ZRenderSet* restored = ReplaceWithRestored(*plotArea, saved, holder);
+    EXPECT_EQ(restored->GetDependentAxis(), axis);
+    EXPECT_EQ(axis->GetAxisOwner(), restored);
+    EXPECT_EQ(restored->InputTokens(), (QList<ZDataToken>{pressure.Token()}));
+    ASSERT_EQ(restored->GetRenderers().size(), 1);
+    EXPECT_EQ(restored->GetRenderers().at(0)->GetYAxis(), axis);
 }
 
 TEST_F(RenderSetPersistence, UnknownMeasurementsAndAMissingAxisAreLeftOut)
@@ -139,12 +170,15 @@
     // The set lives on the stack and is not listed with the plot area, so it ends with the test,
     // before TearDown.
     ZRenderSet set(plotArea.get(), &plotArea->aggregator);
+    ASSERT_NE(set.GetInstanceId(), 0);
     set.Restore(holder);
     EXPECT_EQ(set.GetDependentAxis(), nullptr);
     ASSERT_EQ(set.InputTokens().size(), 1);
     EXPECT_EQ(set.InputTokens().first().EUID(), temperature.euid);
     // The record without a unit attribute restores with unit 0.
     EXPECT_EQ(set.InputTokens().first().UnitType(), 0);
+    // The element has no id attribute, which replaces the set's own id with 0.
+    EXPECT_EQ(set.GetInstanceId(), 0);
 
     // A set saved without axis writes no place and no axis.
     QDomDocument again;
@@ -152,12 +186,43 @@
     EXPECT_TRUE(saved.firstChildElement(QStringLiteral("ZAxisUsage")).isNull());
     EXPECT_TRUE(saved.firstChildElement(QStringLiteral("ZLinearAxis")).isNull());
 
-    // Without its element nothing changes.
-    const int id = set.GetInstanceId();
+    // Without its element nothing changes. A new set is needed to see that for the id, as the
+    // one above has id 0 already.
+    ZRenderSet untouched(plotArea.get(), &plotArea->aggregator);
+    const int id = untouched.GetInstanceId();
+    ASSERT_NE(id, 0);
     // A holder without a ZRenderSet child leaves even the id alone. This differs from an element
     // that is there but has no id attribute, which sets the id to 0.
+    untouched.Restore(document.createElement(QStringLiteral("Empty")));
+    EXPECT_EQ(untouched.GetInstanceId(), id);
     set.Restore(document.createElement(QStringLiteral("Empty")));
-    EXPECT_EQ(set.GetInstanceId(), id);
+    EXPECT_EQ(set.GetInstanceId(), 0);
+    EXPECT_EQ(set.InputTokens().size(), 1);
+}
+
+TEST_F(RenderSetPersistence, ARestoredIdRaisesTheInstanceCounterButNeverLowersIt)
+{
+    ZRenderSet set(plotArea.get(), &plotArea->aggregator);
+    const int ownId = set.GetInstanceId();
+    QDomDocument document;
+    const QDomElement holder = SaveSet(&set, document);
+    QDomElement element = holder.firstChildElement(QStringLiteral("ZRenderSet"));
+    ASSERT_FALSE(element.isNull());
+
+    // The counter is process-wide, so the id is taken relative to it.
+    const int highId = ZRenderSet::InstanceCounter() + 5;
+    element.setAttribute(QStringLiteral("ZRSInstanceIdentifier"), highId);
+    set.Restore(holder);
+    EXPECT_EQ(set.GetInstanceId(), highId);
+    EXPECT_GE(ZRenderSet::InstanceCounter(), highId);
+    ZRenderSet later(plotArea.get(), &plotArea->aggregator);
+    EXPECT_GT(later.GetInstanceId(), highId);
+
+    const int counter = ZRenderSet::InstanceCounter();
+    element.setAttribute(QStringLiteral("ZRSInstanceIdentifier"), ownId);
+    set.Restore(holder);
+    EXPECT_EQ(set.GetInstanceId(), ownId);
+    EXPECT_EQ(ZRenderSet::InstanceCounter(), counter);
 }
 
 } // namespace
